The band routines do not match what their header promises. The header gives scatter_band a `max` and a `min` to widen while it stores, and puts row r of a band at `r * band_pitch(width)`. The definition takes neither extreme, both directions assume rows exactly `width` apart, and the range is found by a separate pass in widen_range. Bring scatter_band and gather_band in line with the header, with NaN still changing neither extreme. The near-identical tile copies for the two directions should become one, and the undeclared widen_range should go, so that each band is walked once.

The band code has three related problems. scatter_band is defined with five parameters, while the header declares it with two more, `float& max` and `float& min`, and the caller passes `summary.max` and `summary.min`. Because C++ overloads on parameter types, the five-parameter definition does not define the declared function: a seven-argument call compiles against the header and then has nothing to link to. The definition has to take the declared form.

The second problem is the row layout. The header places row r of a band at `values[r * band_pitch(width)]`, where band_pitch adds 16 floats of slack to `width`, so that rows of a wide image do not all fall into the same few cache sets. walk_band computes every band index as `r * width + x`, and both tile helpers step by `width` as well. That is the layout of a tightly packed buffer, so both directions disagree with the header for any band of more than one row.

The third problem is duplication. tile_to_columns and tile_to_rows have the same body: load four runs, call transpose4, store four runs. They differ only in which side uses MAX_AXIS as its stride. In addition, widen_range reads a whole run of values just to find the extremes, although scatter_band loads those same values in order to store them.

A small band shows the layout error. Take `width` 5 and `count` 23, which is four full rows and a partial row of three values; band_pitch(5) is 21. The present lines load the first tile from offsets 0, 5, 10 and 15, and take the partial row from 20, 21 and 22. In a buffer laid out as the header says, offset 5 is slack after the first row, so plane[0][y0 + 1] would receive a value that belongs to no pixel. With the pitch applied, the tile loads from 0, 21, 42 and 63, the leftover column 4 comes from 4, 25, 46 and 67, and the partial row comes from 84, 85 and 86.

The row and column counts in walk_band must not change along with the indices. `count` is the number of pixel values, without slack, so `count / width` still gives the full rows and `count - full_rows * width` the length of the partial row. Only the multiplication that turns a row number into a buffer offset needs the pitch. I compute the pitch once inside walk_band, so all four calls to `tile` and `pixel` use the same layout and its parameter list stays as it is.

For the tile copies, I replace the two helpers with a single transpose_tile that takes a source, a source stride, a destination and a destination stride. scatter_band passes the pitch and then MAX_AXIS, and gather_band passes them the other way round. The alternative is to keep both helpers and rename their `width` parameter, but then every future change to the tile code would still have to be made twice. A transpose is the same operation in both directions, so one function describes it fully.

For the extremes, I considered keeping widen_range and calling it from scatter_band. It accepts one contiguous run of `n` values, so on a pitched band it would have to be called once per row to avoid counting the slack, and every value would still be visited a second time. Comparing inside the walk avoids both: the tile lambda sees only the four values of each of its four rows, and the pixel lambda sees single values, so slack is never read. The tile lambda loads each row vector for the comparison and transpose_tile loads it again; since both loads come before any store, the compiler probably merges them once everything is inlined.

NaN handling carries over because the comparisons keep their form. In `v > hi ? v : hi` a NaN compares false and the old extreme stays, and the scalar comparisons work the same way. As an example, take a 4 by 4 band whose first row is 1, -7, NaN, 4 and whose other values are all 2, with `max` and `min` both starting at 0. Today scatter_band stores the tile and reports no range. Afterwards `hi` ends as 2, 2, 2, 4 and `lo` as 0, -7, 0, 0, so `max` becomes 4 and `min` becomes -7, while the NaN is still stored in the plane.

The final loop over the lanes stays as it is, comparing `hi` only with `max` and `lo` only with `min`. This matters when a lane has seen nothing but NaN, because it then still holds the starting extreme. If `max` starts at minus infinity, comparing such a `hi` lane with `min` as well would drag `min` down to minus infinity. The order in which values are visited does change, but that can only decide which of two equal zeros, positive or negative, is kept as an extreme.

Callers will notice two things besides the new signature. widen_range disappears, but the header does not declare it, so no file can be using it through that header. Both routines also now expect the pitched buffer. The code that converts items into the band, and the buffer's size, must follow band_pitch too; that is probably already so, given the header's wording, but it still has to be checked.

A test should use widths that are not multiples of 4 and counts that end in a partial row, with the slack filled with a huge value. After scatter_band, each plane pixel should hold its band value and the extremes should ignore both the slack and any NaN. gather_band should then restore every pixel value and leave the slack untouched. A band narrower than 4 columns is worth including, because it goes entirely through the pixel path, as is one with `y0` above 0.

@@ -31,25 +31,16 @@
     r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// Row-major tile at `rows` (row stride `width`) to four column runs at
-// `columns` (column stride MAX_AXIS), or back.
-inline void tile_to_columns(const float* rows, int64_t width, float* columns) {
-    Vec4 a = load4(rows), b = load4(rows + width), c = load4(rows + 2 * width), d = load4(rows + 3 * width);
+// Transposes the tile of four runs at `from` into four runs at `to`: band
+// rows (stride the band's pitch) to plane columns (stride MAX_AXIS), or back.
+inline void transpose_tile(const float* from, int64_t from_stride, float* to, int64_t to_stride) {
+    Vec4 a = load4(from), b = load4(from + from_stride), c = load4(from + 2 * from_stride),
+         d = load4(from + 3 * from_stride);
     transpose4(a, b, c, d);
-    store4(columns, a);
-    store4(columns + MAX_AXIS, b);
-    store4(columns + 2 * MAX_AXIS, c);
-    store4(columns + 3 * MAX_AXIS, d);
-}
-
-inline void tile_to_rows(const float* columns, int64_t width, float* rows) {
-    Vec4 a = load4(columns), b = load4(columns + MAX_AXIS), c = load4(columns + 2 * MAX_AXIS),
-         d = load4(columns + 3 * MAX_AXIS);
-    transpose4(a, b, c, d);
-    store4(rows, a);
-    store4(rows + width, b);
-    store4(rows + 2 * width, c);
-    store4(rows + 3 * width, d);
+    store4(to, a);
+    store4(to + to_stride, b);
+    store4(to + 2 * to_stride, c);
+    store4(to + 3 * to_stride, d);
 }
 
 // Visits every pixel of a band: whole 4x4 tiles through `tile`, the rest
@@ -61,46 +52,50 @@
     const int64_t full_rows = count / width;
     const int64_t tiled_rows = full_rows / kTile * kTile;
     const int64_t tiled_columns = width / kTile * kTile;
+    const int64_t pitch = band_pitch(width);
     for (int64_t x = 0; x < tiled_columns; x += kTile)
-        for (int64_t r = 0; r < tiled_rows; r += kTile) tile(r * width + x, x, r);
+        for (int64_t r = 0; r < tiled_rows; r += kTile) tile(r * pitch + x, x, r);
     for (int64_t x = tiled_columns; x < width; ++x)
-        for (int64_t r = 0; r < tiled_rows; ++r) pixel(r * width + x, x, r);
+        for (int64_t r = 0; r < tiled_rows; ++r) pixel(r * pitch + x, x, r);
     for (int64_t r = tiled_rows; r < full_rows; ++r)
-        for (int64_t x = 0; x < width; ++x) pixel(r * width + x, x, r);
-    for (int64_t x = 0; x < count - full_rows * width; ++x) pixel(full_rows * width + x, x, full_rows);
+        for (int64_t x = 0; x < width; ++x) pixel(r * pitch + x, x, r);
+    for (int64_t x = 0; x < count - full_rows * width; ++x) pixel(full_rows * pitch + x, x, full_rows);
 }
 
 }  // namespace
 
-void scatter_band(const float* values, int64_t count, int64_t width, int64_t y0, ImagePlane& plane) {
+void gather_band(const ImagePlane& plane, int64_t count, int64_t width, int64_t y0, float* values) {
+    const int64_t pitch = band_pitch(width);
     walk_band(
-        count, width, [&](int64_t i, int64_t x, int64_t r) { tile_to_columns(values + i, width, &plane[x][y0 + r]); },
-        [&](int64_t i, int64_t x, int64_t r) { plane[x][y0 + r] = values[i]; });
-}
-
-void gather_band(const ImagePlane& plane, int64_t count, int64_t width, int64_t y0, float* values) {
-    walk_band(
-        count, width, [&](int64_t i, int64_t x, int64_t r) { tile_to_rows(&plane[x][y0 + r], width, values + i); },
+        count, width,
+        [&](int64_t i, int64_t x, int64_t r) { transpose_tile(&plane[x][y0 + r], MAX_AXIS, values + i, pitch); },
         [&](int64_t i, int64_t x, int64_t r) { values[i] = plane[x][y0 + r]; });
 }
 
-void widen_range(const float* values, int64_t n, float& max, float& min) {
+void scatter_band(const float* values, int64_t count, int64_t width, int64_t y0, ImagePlane& plane, float& max,
+                  float& min) {
+    const int64_t pitch = band_pitch(width);
     Vec4 hi = {max, max, max, max};
     Vec4 lo = {min, min, min, min};
-    int64_t i = 0;
-    for (; i + kTile <= n; i += kTile) {
-        const Vec4 v = load4(values + i);
-        hi = v > hi ? v : hi;  // a NaN compares false and is passed over
-        lo = v < lo ? v : lo;
-    }
+    walk_band(
+        count, width,
+        [&](int64_t i, int64_t x, int64_t r) {
+            for (int64_t k = 0; k < kTile; ++k) {
+                const Vec4 v = load4(values + i + k * pitch);
+                hi = v > hi ? v : hi;  // a NaN compares false and is passed over
+                lo = v < lo ? v : lo;
+            }
+            transpose_tile(values + i, pitch, &plane[x][y0 + r], MAX_AXIS);
+        },
+        [&](int64_t i, int64_t x, int64_t r) {
+            max = values[i] > max ? values[i] : max;
+            min = values[i] < min ? values[i] : min;
+            plane[x][y0 + r] = values[i];
+        });
     for (int l = 0; l < kTile; ++l) {
         max = hi[l] > max ? hi[l] : max;
         min = lo[l] < min ? lo[l] : min;
     }
-    for (; i < n; ++i) {
-        max = values[i] > max ? values[i] : max;
-        min = values[i] < min ? values[i] : min;
-    }
 }
 
 }  // namespace fits_internal
